When a client's wait for the end of a stream times out, the result describes itself only as "still running". A failed check that prints this text cannot tell a camera that never got as far as offering a stream from one that is still sending pictures, although the two have quite different causes. After such a timeout, the description should also give the pipeline's state, the media types offered so far and how many pictures the wait took in. Streams that did end should be described as they are today, and a timeout must still count as not ended.

WaitEnd loops on PopEnd with a 50 ms wait until either the bus yields an end or the deadline passes, and then it returns FEnd. On a timeout FEnd has Ended false and nothing else filled in, so Describe takes its first branch and returns the fixed text "still running". Everything the client knows at that moment is lost to the reader of a failed check. The stream server tests stream end.Describe() into their failure messages, so this text is often the only evidence left once a test has gone wrong.

The missing facts are all cheap to get in WaitEnd. The pipeline can report its current and pending state, PadTypes already returns the media types the decoder has exposed, and the loop itself pulls samples from the appsink. At present the loop drops each sample without noting whether there was one. Together these three facts separate the likely cases: no pads means the stream was never recognised, pads with no pictures suggests a stall or a stream without video, and pads with a growing count means the server simply never closed the stream.

Describe is a member of TStreamEnd and sees only that struct, so the facts have to travel inside it. Its Message field is empty after a timeout today, and Is returns false whenever Ended is false, so using Message for a running stream cannot make a timeout look like an error. Describe then puts Message in brackets after "still running", and keeps the bare text when Message is empty, as it is in a default-constructed TStreamEnd. A separate field might read slightly better, but it would widen the struct for something that only a failure text needs.

I build the text in a small file-local function that takes the pipeline, the pad types and the count, which keeps WaitEnd short. It calls gst_element_get_state with a timeout of 0, because the caller has already used up its time and a pipeline stuck in a state change must not hold it any longer. The pending state is worth including: a pipeline that sits in one state while heading for PLAYING tells a different story from one that has arrived there.

The progress text must not be stored in FEnd. PopEnd treats FEnd as the record of the real end, and a test may call WaitEnd again after a timeout. I therefore return a fresh TStreamEnd that carries only the Message, and FEnd stays as it was until the bus delivers an error or end-of-stream. When the stream has ended, WaitEnd still returns FEnd itself, so the error and "end-of-stream" descriptions do not change.

Take a camera that keeps sending video through a default wait of 5000 ms. Today the description is "still running". If 80 of the rounds find a sample and the pipeline has settled, it becomes "still running (PLAYING; pads: video/x-raw; pictures while waiting: 80)". Now take a server that accepts the connection and then says nothing. Today that also gives "still running". With the pipeline in READY and PLAYING pending, it becomes "still running (READY going to PLAYING; pads: none; pictures while waiting: 0)".

The count needs careful wording. Each round pulls at most one sample, and a round can spend up to 50 ms on the bus, so a 5000 ms wait sees about a hundred samples at most from a slow or a fast camera alike. It is a sign that pictures are flowing, not a frame rate, and it leaves out whatever NextPicture took earlier. The comment at the loop should say that it counts the samples the wait discards, and the label "pictures while waiting" keeps the same limit in view.

A test should let WaitEnd time out on a stream that is still sending, then check that Ended is false and that the description starts with "still running" and contains "video/x-raw". It should avoid an exact picture count, which depends on timing. A second check worth having stops the server after that timeout and calls WaitEnd again, expecting Ended to be true and the description to carry no progress text. That pins down that the timed-out result leaves FEnd alone.

@@ -5,7 +5,8 @@
  * latency, credentials), put multipartdemux in single-stream mode, and record each exposed pad's
  * media type under FPadsLock. NextPicture and WaitEnd poll the appsink and the bus in 50 ms steps.
  * PopEnd stores the first error or end-of-stream in FEnd and from then on returns true without
- * reading the bus again.
+ * reading the bus again. When WaitEnd times out, the result it returns says in Message what the
+ * stream was doing, and Describe shows that text; FEnd itself only ever holds a real end.
  */
 #include "stream_client.h"
 
@@ -13,7 +14,10 @@
 
 QString TStreamEnd::Describe() const {
   // Not ended means the bus showed no error or end-of-stream, for example when WaitEnd timed out.
-  if (!Ended) return "still running";
+  // WaitEnd then leaves the stream's progress in Message.
+  if (!Ended) {
+    return Message.isEmpty() ? QString("still running") : QString("still running (%1)").arg(Message);
+  }
   if (Eos) return "end-of-stream";
   return QString("error %1 %2 (%3)").arg(g_quark_to_string(Domain)).arg(Code).arg(Message);
 }
@@ -101,6 +105,26 @@
   return FPadTypes;
 }
 
+namespace {
+
+// What a stream that has not ended is doing, for the text of a failed check, e.g.
+// "PLAYING; pads: video/x-raw; pictures while waiting: 12".
+QString DescribeProgress(GstElement* pipeline, const QStringList& padTypes, int pictures) {
+  GstState state = GST_STATE_NULL;
+  GstState pending = GST_STATE_VOID_PENDING;
+  // A timeout of 0 reads both states without waiting for a state change to finish.
+  gst_element_get_state(pipeline, &state, &pending, 0);
+  QString progress = gst_element_state_get_name(state);
+  // Void pending means the pipeline is not on its way to another state.
+  if (pending != GST_STATE_VOID_PENDING) {
+    progress += QString(" going to %1").arg(gst_element_state_get_name(pending));
+  }
+  const QString pads = padTypes.isEmpty() ? QString("none") : padTypes.join(", ");
+  return QString("%1; pads: %2; pictures while waiting: %3").arg(progress, pads).arg(pictures);
+}
+
+}  // namespace
+
 bool TStreamClient::PopEnd(GstClockTime timeout) {
   if (FEnd.Ended) return true;
   g_autoptr(GstBus) bus = gst_element_get_bus(FPipeline);
@@ -151,12 +175,19 @@
 
 TStreamEnd TStreamClient::WaitEnd(int timeoutMs) {
   const gint64 deadline = g_get_monotonic_time() + gint64(timeoutMs) * 1000;
+  int pictures = 0;
   // The bus is tried before the deadline, so an end found in the last round still counts. Each
-  // round discards at most one queued sample without waiting.
+  // round discards at most one queued sample without waiting. The count covers these samples
+  // only, so it shows whether pictures flow, not how many the stream sent.
   while (!PopEnd(50 * GST_MSECOND) && g_get_monotonic_time() < deadline) {
     g_autoptr(GstSample) dropped = gst_app_sink_try_pull_sample(GST_APP_SINK(FSink), 0);
+    if (dropped) ++pictures;
   }
-  return FEnd;
+  if (FEnd.Ended) return FEnd;
+  // A separate result carries the progress, so a later call still starts from a clean FEnd.
+  TStreamEnd running;
+  running.Message = DescribeProgress(FPipeline, PadTypes(), pictures);
+  return running;
 }
 
 }  // namespace korvana::test
